When one library call prints a lot, draining it is expensive. The whole captured text is held in memory at once, and the time to cut it grows with the square of its length when the lines carry no "[HevcParse" tag. With messages going to standard error, they are also all collected before the first one is written. Draining should take time proportional to the text. It should hold no more raw text than a modest fixed amount plus the longest message, and messages for standard error should be written as they are found. Message contents, order and format must stay the same.

drainLibMessages takes the number of captured bytes from the offset of captureFd and allocates a std::string text of exactly that length. It fills the string with pread and passes it to splitMessages, which appends one decoded string per message to the messages vector. For the usual line or two this is fine. The cost shows when a single call prints a lot, which a badly damaged stream can probably provoke.

The worse problem is time. For every message, splitMessages calls text.find("[HevcParse", start + 1), and that search does not stop at the line end already stored in end. If no tag follows, it runs to the end of the text, finds nothing, and the next line starts the same search again. Output whose lines all open with the tag escapes this, because the search stops at the tag of the following line.

Take 100,000 untagged lines of 40 bytes each, which is 4,000,000 bytes. The first search covers nearly all of them and the average search covers about half, so the tag searches together pass over roughly 200,000,000,000 bytes. Twice as many lines cost four times as much. The amount of work should follow the number of bytes captured and nothing else.

The second problem is memory. The raw text and its decoded messages exist side by side until drainLibMessages returns. In Stderr mode neither is needed as a whole, since each message is formatted with label and au, written and forgotten. Yet the loop over messages only starts when every message has been decoded, and the vector is then cleared.

Limiting the tag search to the current line would cure the quadratic time with a small change. It would leave the full-length string and the late output in Stderr mode as they are, though. Once the text is read in blocks, the cutting code has to keep state between blocks anyway, so I prefer to solve both problems with one scanner that visits the text in order.

I split the work in two. MessageSplitter receives blocks through feed and finds the cuts, while MessageSink decodes one message and either prints it or appends it to messages. The sink decides by mode, so the splitter has no knowledge of standard error. The block size is 65,536 bytes, and a smaller capture gets a buffer of only its own length, so the common short message does not pay for a large allocation.

Between blocks the splitter keeps the unfinished message in pending, and scanned records how many of its bytes are known to contain no cut. Without scanned, a message that spans many blocks would be searched from its beginning after each one, which would bring the quadratic behaviour back for a very long line. With it, the scan resumes where it stopped, and consumed bytes are erased once per block instead of once per message.

The delicate case is a tag that straddles two blocks. Suppose the first block ends with "abc[Hev" and the next one is "cParse x" plus a newline. At position 3 the scanner sees a bracket with 4 bytes left, and those 4 bytes match the start of the 10-byte tag. It cannot decide yet, so it stops with scanned at 3. After the next block the whole tag matches, and the messages are "abc" and "[HevcParse x", as splitMessages produces from the joined text.

If no further block arrives, such a partial tag is ordinary text. finish hands over whatever is pending, so a capture that ends in "abc[Hev" gives the single message "abc[Hev", which is also the present result. The same call covers a last message without a newline, and it covers a read that fails early: the bytes read up to then are still cut and delivered, as they are today after text.resize(got).

A tag at the very start of a message must not cut, otherwise the scanner would produce an empty message and stay where it is. The present code avoids this by searching from start + 1. In the new scanner a bracket at position start is stepped over in the same way as a bracket that does not begin a tag. Newlines are still consumed and tags are still left to open the next message. Decoding remains per message through gbkToUtf8, so a multibyte character cut by a block boundary is whole again before it is converted.

In Stderr mode the progress line has to disappear before the first message is written. As messages now go out during the read loop, clearProgress moves in front of that loop. It still runs only when the capture holds something, because it comes after the check on length. The format string is unchanged, and messages stays empty in this mode because the sink never appends to it there.

What a user can notice is that messages on standard error appear while the capture is still being read, and before it is truncated. That is harmless, because length is taken before the loop and bounds every read. In Attach mode the caller still receives the full vector of decoded messages, as drainLibMessages promises, so the saving there is the raw copy only. Memory also still follows the length of a single message, since a message has to be whole before it is decoded.

The comment on a failed ftruncate needs correcting too. It says the next drain may show the same text again, but the lseek after it rewinds the offset, and the next drain takes its length from that offset. Old bytes beyond the newly written ones are therefore not read. This matters to the block loop as well, because it reads up to length and not to the end of the file.

A test should pin equality with the present results: plain lines, blank lines, a mid-line tag, and a last line without a newline. It should then place a tag and a two-byte GBK character across offset 65,536, and add one line longer than two blocks. A large untagged capture is worth running in both Attach and Stderr modes, comparing the messages and their order. For the 4,000,000-byte example the new loop needs 62 full or partial blocks if no read comes back short, and each byte is searched for a cut essentially once.

@@ -2,11 +2,13 @@
  * Keeps the report apart from what the library prints on descriptor 1. setUpOutput must run first:
  * it saves standard output for the report and then points descriptor 1 at a temporary file,
  * /dev/null or standard error. After a library call drainLibMessages flushes stdout, reads the
- * temporary file back, empties it and cuts the text into UTF-8 messages. The Output object carries
- * the descriptors, the mode in effect and the first write error between these calls.
+ * temporary file back block by block, cuts the blocks into UTF-8 messages as they arrive and then
+ * empties the file. The Output object carries the descriptors, the mode in effect and the first
+ * write error between these calls.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -139,7 +141,7 @@
         }
         out.resize(keep);
     }
-    // A line of blanks becomes empty here, and splitMessages then drops it.
+    // A line of blanks becomes empty here, and MessageSink then drops it.
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n')) {
         out.pop_back();
     }
@@ -148,31 +150,92 @@
 
 namespace {
 
+// Opens a message of the library, also in the middle of a line.
+constexpr char kMessageTag[] = "[HevcParse";
+constexpr size_t kMessageTagLength = sizeof kMessageTag - 1;
+
+// The most that is read from the capture file at a time.
+constexpr size_t kCaptureBlock = size_t{1} << 16;
+
+// Takes the messages of one call one by one, as GBK bytes. Each is decoded and
+// then written to standard error or appended to messages.
+struct MessageSink {
+    const bool toStderr;
+    const std::string &label;
+    const uint64_t au;
+    std::vector<std::string> &messages;
+
+    void take(const char *text, size_t length) {
+        std::string message = gbkToUtf8(text, length);
+        if (message.empty()) {
+            return;
+        }
+        if (toStderr) {
+            std::fprintf(stderr, "hevcparse: %s: au %llu: %s\n", label.c_str(),
+                         static_cast<unsigned long long>(au), message.c_str());
+        } else {
+            messages.push_back(std::move(message));
+        }
+    }
+};
+
 // Splits the captured bytes of one call into messages: at line ends, and in
 // front of a "[HevcParse" tag in mid-line (the library ends some messages
-// without a newline).
-void splitMessages(const std::string &text, std::vector<std::string> &messages) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Searching from start + 1 skips a tag that opens the message itself; otherwise end would
-        // equal start and the loop would not advance. The text "abc[HevcParse x" gives "abc" and
-        // "[HevcParse x".
-        const size_t tag = text.find("[HevcParse", start + 1);
-        if (tag != std::string::npos && tag < end) {
-            end = tag;
-        }
-        std::string message = gbkToUtf8(text.data() + start, end - start);
-        if (!message.empty()) {
-            messages.push_back(std::move(message));
-        }
-        // A line end is consumed, but a tag is left in place to open the next message.
-        start = end < text.size() && text[end] == '\n' ? end + 1 : end;
-    }
-}
+// without a newline). The bytes come in blocks that may end anywhere, also
+// inside a tag or a character; finish() must follow the last block.
+class MessageSplitter {
+public:
+    explicit MessageSplitter(MessageSink &target) : sink(target) {}
+
+    void feed(const char *block, size_t length) {
+        pending.append(block, length);
+        size_t start = 0;
+        size_t pos = scanned;
+        while (true) {
+            pos = pending.find_first_of("\n[", pos);
+            if (pos == std::string::npos) {
+                pos = pending.size();
+                break;
+            }
+            if (pending[pos] == '\n') {
+                // A line end is consumed.
+                sink.take(pending.data() + start, pos - start);
+                start = ++pos;
+                continue;
+            }
+            // A tag that opens the message itself is no cut, nor is any other bracket.
+            const size_t compared = std::min(pending.size() - pos, kMessageTagLength);
+            if (pos == start || pending.compare(pos, compared, kMessageTag, compared) != 0) {
+                ++pos;
+                continue;
+            }
+            if (compared < kMessageTagLength) {
+                // Perhaps a tag cut short by the end of the block: the next block decides, and
+                // the scan resumes at this bracket.
+                break;
+            }
+            // The tag is left in place to open the next message. The text "abc[HevcParse x"
+            // gives "abc" and "[HevcParse x".
+            sink.take(pending.data() + start, pos - start);
+            start = pos;
+            ++pos;
+        }
+        pending.erase(0, start);
+        scanned = pos - start;
+    }
+
+    // The end of the text ends the last message; the beginning of a tag is plain text then.
+    void finish() {
+        sink.take(pending.data(), pending.size());
+        pending.clear();
+        scanned = 0;
+    }
+
+private:
+    MessageSink &sink;
+    std::string pending; // the message that has not ended yet
+    size_t scanned = 0;  // leading bytes of pending that are known to hold no cut
+};
 
 } // namespace
 
@@ -200,39 +263,40 @@
     if (length <= 0) {
         return;
     }
-    std::string text(static_cast<size_t>(length), '\0');
+    MessageSink sink{out.libMessages == LibMessages::Stderr, label, au, messages};
+    if (sink.toStderr) {
+        // The progress line shares standard error, so it has to go before the first message is
+        // written, which happens while the file is still being read.
+        clearProgress(out);
+    }
+    MessageSplitter splitter(sink);
+    const size_t total = static_cast<size_t>(length);
+    std::string block(std::min(total, kCaptureBlock), '\0');
     size_t got = 0;
-    while (got < text.size()) {
+    while (got < total) {
         // pread leaves the shared offset alone. A read that ends early keeps what was read so far.
-        const ssize_t n =
-            pread(out.captureFd, &text[got], text.size() - got, static_cast<off_t>(got));
+        const ssize_t n = pread(out.captureFd, &block[0], std::min(block.size(), total - got),
+                                static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
+        splitter.feed(block.data(), static_cast<size_t>(n));
         got += static_cast<size_t>(n);
     }
-    text.resize(got);
+    splitter.finish();
     if (ftruncate(out.captureFd, 0) != 0) {
-        // Nothing to do: the next drain shows the same text again at worst.
+        // Nothing to do: a drain reads no further than the offset, which is rewound below, so the
+        // old text is not shown again.
     }
     // Truncation does not move the offset. Without this rewind the library's next write would land
     // behind a gap of zero bytes.
     lseek(out.captureFd, 0, SEEK_SET);
 
-    splitMessages(text, messages);
-    if (out.libMessages == LibMessages::Stderr) {
-        // The progress line shares standard error, so it has to go before the messages are
-        // written.
-        clearProgress(out);
-        for (const std::string &m : messages) {
-            std::fprintf(stderr, "hevcparse: %s: au %llu: %s\n", label.c_str(),
-                         static_cast<unsigned long long>(au), m.c_str());
-        }
+    if (sink.toStderr) {
         std::fflush(stderr);
-        messages.clear();
     }
 }
 
